Packing scopes is optional work that runs in pauses, but it is treated as if it could not fail. If memory runs out while the timer is created or started, or while a slice packs chunks, `std::bad_alloc` escapes into the edit or attribute read that asked for packing, or into the Qt event loop. Running out of memory at those points should leave the scopes unpacked and the editor working. Packing should try again later, at a slower pace, and give up after a few attempts that pack nothing, until the next change or read asks for it.

Packing exists to save memory, so it is most useful when memory is short, and that is also when its own allocations are most likely to fail. `packScopesSlice` calls `packUnreadScopes` from a slot connected to `QTimer::timeout`, with nothing around the call. Building the packed form of a chunk probably needs a new buffer while the scope objects still exist. A `std::bad_alloc` from there passes through the lambda into Qt's event dispatch, which does not support exceptions from handlers, so the likely result is that the whole editor ends because of work nobody needed at that moment.

`schedulePacking` has the same weakness from the other side. The storage calls it on the way through changes and attribute reads, and it creates a `QTimer`, connects it and starts it. If any of these throws, the caller sees a failed edit or read although only the packing could not be arranged. There is also a quieter fault: `m_packTimer` is assigned before `connect` runs. If `connect` throws, the member holds a timer without a connection, later calls skip the creation branch, and the timer then fires without ever running a slice.

I handle `std::bad_alloc` and no other exception. Lack of memory is an expected condition here and has a harmless answer, which is to leave the chunks as they are. Any other exception from the packing code would mean a defect, and swallowing it would hide that defect. I also print no warning, because formatting a message may itself allocate, and a throw from inside the handler would bring the problem back.

For the timer, I build it in a local `std::unique_ptr` and move it into `m_packTimer` once it is connected. A failure then leaves the member null, and the next call tries again from the beginning. Starting the timer goes through a small helper, `startPackTimer`, which catches the same exception. If a start fails, packing simply rests until a change or read calls `schedulePacking` again. The slice uses the helper for its own restarts too, since those also run inside the event loop.

For a failure in the middle of a pass, I end the pass instead of skipping the failing chunks and going on. The remaining chunks probably need buffers of similar size, so carrying on at once would mostly repeat the failure. The existing end-of-pass code already does most of what is needed: it takes the tally, calls `returnFreedMemorySoon` if something was packed, and decides whether to continue. I set `outOfMemory` in the handler and let that code run after it, so the memory freed by the chunks packed before the failure is handed back promptly.

Two conditions there need care. A pass that counted unread looks normally resets `m_fruitlessPackPasses`, but a failing pass could count looks every time and so retry forever. After a failure only packed chunks count as progress. Shared chunks normally allow `SharedPassesToStop`, which is 60 passes, because a reader will let go of them; that reason does not apply to missing memory, so a failed pass uses `FruitlessPassesToStop`, which is 3. `m_packChunk` must also go back to 0 together with `m_packKey`, because the throw skips the assignment and would leave a position belonging to whichever key was being packed.

Take a slice with `m_packKey` 0 and `m_packChunk` 16 that has packed 5 chunks in this pass when the next call throws. Today the exception leaves the function, the single-shot timer is not started again, and both positions and the tally stay as they were. With the new lines both positions become 0, `returnFreedMemorySoon` is called, the fruitless count becomes 0 and the next pass is due after 10000 milliseconds. If instead each pass fails with nothing packed and 40 looks counted, a count starting at 0 goes to 1, 2 and 3, and the third failure stops the work.

Passes that do not fail keep their behaviour: the delay remains `PackDelay`, the rest of a pass still follows after 0 milliseconds, and both stop limits apply as before. A retry still goes through the quiet and parsing checks at the top of the slice, so the longer delay never lets packing run while the person is typing. What I still have to check is that `packUnreadScopes` leaves its chunks readable when it throws, meaning that it builds the packed form before it drops the objects.

A test should make an allocation fail inside a slice, then check that the event loop survives, that the scopes read the same as before, and that a later pass packs them once memory is available. A second test should fail the creation of the timer during an edit and check that the edit succeeds and that the next edit gets packing going. Repeated failures with nothing packed should leave the timer inactive after the third one.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace qv {
 
@@ -30,6 +32,19 @@
 // when its reader is done.
 constexpr int FruitlessPassesToStop = 3;
 constexpr int SharedPassesToStop = 60;
+// A pass that runs out of memory ends there, and the next one waits this long for memory to come free. It
+// counts as fruitless unless it packed a chunk, and shared chunks earn it no more tries.
+constexpr int OutOfMemoryDelay = 10000;
+
+// Starts the timer of the packing. Without the memory for that, packing rests until the next change or
+// read asks for it: no edit, read or event may fail for work that can be left undone.
+void startPackTimer(QTimer& timer, int delay)
+{
+    try {
+        timer.start(delay);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -38,14 +53,20 @@
     if (length() < LargeTextLength || !QCoreApplication::instance() || !isMainThread())
         return;
     if (!m_packTimer) {
-        m_packTimer = std::make_unique<QTimer>();
-        m_packTimer->setSingleShot(true);
-        QObject::connect(m_packTimer.get(), &QTimer::timeout, this, [this] { packScopesSlice(); });
+        try {
+            // Kept only once it is connected, so that a failure leaves the next call to try again.
+            auto timer = std::make_unique<QTimer>();
+            timer->setSingleShot(true);
+            QObject::connect(timer.get(), &QTimer::timeout, this, [this] { packScopesSlice(); });
+            m_packTimer = std::move(timer);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
     }
     m_fruitlessPackPasses = 0;
     m_sincePackingAsked.start();
     if (!m_packTimer->isActive())
-        m_packTimer->start(PackDelay);
+        startPackTimer(*m_packTimer, PackDelay);
 }
 
 void ScopedTextStorage::packScopesSlice()
@@ -57,31 +78,39 @@
     const bool parsing = dropFinishedParseThreads() || (m_resolvesHolesInBackground && hasBackgroundWork())
         || std::any_of(m_scopesInfo.begin(), m_scopesInfo.end(), [](const ScopesInfoPtr& info) { return info->thread(); });
     if (quiet < PackDelay || parsing || m_editingCounter > 0) {
-        m_packTimer->start(int(quiet < PackDelay ? PackDelay - quiet : PackDelay));
+        startPackTimer(*m_packTimer, int(quiet < PackDelay ? PackDelay - quiet : PackDelay));
         return;
     }
     QElapsedTimer slice;
     slice.start();
-    while (m_packKey < m_scopesInfo.size() && slice.elapsed() < SliceMilliseconds) {
-        m_packChunk = m_scopesInfo[m_packKey]->scopes().packUnreadScopes(m_packChunk, ChunksAtOnce, UnreadPassesToPack,
-                                                                                  m_packedThisPass);
-        if (m_packChunk == 0)
-            ++m_packKey;
+    bool outOfMemory = false;
+    try {
+        while (m_packKey < m_scopesInfo.size() && slice.elapsed() < SliceMilliseconds) {
+            m_packChunk = m_scopesInfo[m_packKey]->scopes().packUnreadScopes(
+                m_packChunk, ChunksAtOnce, UnreadPassesToPack, m_packedThisPass);
+            if (m_packChunk == 0)
+                ++m_packKey;
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
     }
-    if (m_packKey < m_scopesInfo.size()) {
+    if (!outOfMemory && m_packKey < m_scopesInfo.size()) {
         // The rest of the pass after the events that came meanwhile.
-        m_packTimer->start(0);
+        startPackTimer(*m_packTimer, 0);
         return;
     }
     m_packKey = 0;
+    m_packChunk = 0;
     const Scopes::PackingTally pass = std::exchange(m_packedThisPass, {});
     if (pass.packed > 0)
         returnFreedMemorySoon();
-    if (pass.packed > 0 || pass.counted > 0)
+    // Looks counted before a failure are no progress: they would keep a hopeless pass coming back.
+    if (pass.packed > 0 || (pass.counted > 0 && !outOfMemory))
         m_fruitlessPackPasses = 0;
-    else if (++m_fruitlessPackPasses >= (pass.shared > 0 ? SharedPassesToStop : FruitlessPassesToStop))
+    else if (++m_fruitlessPackPasses
+        >= (pass.shared > 0 && !outOfMemory ? SharedPassesToStop : FruitlessPassesToStop))
         return;
-    m_packTimer->start(PackDelay);
+    startPackTimer(*m_packTimer, outOfMemory ? OutOfMemoryDelay : PackDelay);
 }
 
 } // namespace qv
